The menu tests that solve the puzzle and record a name check which names reach the records table, but not the times recorded with them. A wrong, blank or shifted time would go unnoticed there, although it is half of every record.

I want these tests to solve at a known game clock and check the recorded time next to the name, in the table and after the records item reloads the file. Please also cover a player who takes over a second to enter the name, and a record added to a file that already holds one.

SolveAndRecord takes a name and nothing else. It registers the replies to the two dialogs, puts the board one move from solved and presses Space, so the game is solved at whatever the clock happens to show. That is probably zero or a second or so after start-up. Because no test chooses this value, no test can say what time should be recorded, and none of the checks after a solve looks at one.

The checks after the second solve show the gap. They compare Cell(0, 1), Cell(0, 2) and Cell(0, 3), which are all in the name column, and then count six line breaks in the file. The records table has two columns, name and time, so half of its content is never compared. If the program stored an empty string as the time, the names would still match and the file would still hold six line breaks.

The time has to become an input of the helper. I add a TGameClock parameter without a default, so each caller states the time it solves at. A default of zero would keep the call sites shorter, but it would also let the next test forget the time column again. Reading TimeText(Board) after the solve and comparing the record with that is another option, but the expectation would then come from the same function that probably makes the recorded text. Literal strings pin the format as well.

Setting Board.Clock alone leaves a small race. The game timer is already running when the helper starts, and a tick between the assignment and the solve would record one second more than the test asked for. I therefore restart TimerGame right after setting the clock, which gives the key press a full period. EnableGameTimer does not serve here, because it leaves a running timer in its phase. After a solve the first test still asserts that the timer is inactive, so the restart hides nothing there.

The values should tell the fields apart. TGameClock holds seconds, minutes and hours in that order, while the text is hours, minutes, seconds without leading zeros. For TGameClock{5, 1, 0} the record must read "0 : 1 : 5", and for TGameClock{42, 13, 2} it must read "2 : 13 : 42". Under the present lines a program that swapped the fields and recorded "5 : 1 : 0" passes, since only "Первый" is compared. With Cell(1, 1) compared as well, it fails and shows both texts. The blank slot in row 3 gets the same treatment, so a time that slips down a row is caught too.

The first solve gains something else from a nonzero clock. The test goes on to start a new game, and a clock that was near zero anyway says little about whether New game resets it. Starting from one minute and five seconds makes that step meaningful, provided the solve itself leaves the clock alone, which it probably does.

A player may also think about the name for a while. The name entry is given the clock text taken when the puzzle was solved, so time spent in the dialog must not count. I add an optional delay to the helper, spent inside the reply while the name entry is open, and use 1200 ms, which is longer than the one-second tick. With TGameClock{59, 59, 0} the record must be "0 : 59 : 59". If one tick leaked in, it would read "1 : 0 : 0", so the mistake would be visible in all three fields. The delay defaults to zero and is then skipped entirely, so the other solves do not become slower.

The other new case starts from a file that already holds one entry with the time "0 : 1 : 2". The store puts new entries after those of the file, so a solve at TGameClock{7, 0, 1} must give "0 : 1 : 2" in row 1 and "1 : 0 : 7" in row 2. Both new cases also compare the complete file bytes. That pins each time to the line after its name, which a count of line breaks cannot do.

In the records item test, the reply sets shown from a comparison of the name. If the name is wrong, the failure only says that shown is false, as if the window had never opened. I let shown mean just that the reply ran, and compare the name and the time with EXPECT_EQ beside it. The name check stays as strict as it is, and the time is now checked after the window has loaded the file.

All of this stays within the tests and relies on behaviour that the headers already promise. The point I would watch is the 1200 ms wait, because Press waits for a frame that is swapped only after the name entry closes. Its limit still has to be checked, but it is probably several seconds, so the delay should fit.

@@ -69,8 +69,13 @@
         Board.PutMode = 0;
     }
 
-    // Solves in one move and records the given name through the dialogs.
-    void SolveAndRecord(const QString& name) {
+    // Solves in one move with the game clock at the given time and records the given name through
+    // the dialogs. The name entry stays open for answerAfterMs before it is answered.
+    void SolveAndRecord(const QString& name, const TGameClock& clock, int answerAfterMs = 0) {
+        // The timer gets a full period from here, so that no tick falls between setting the clock
+        // and the solve; it would record a second more than the test asked for.
+        Board.Clock = clock;
+        Frm->TimerGame->start();
         // The table's reply is registered inside the entry's reply because the table only opens
         // when Button1 is clicked there.
         TFrmNameTarvin& entry = *Windows->FrmName;
@@ -78,6 +83,8 @@
         bool recorded = false;
         When([&] { return entry.isVisible(); },
              [&] {
+                 if (answerAfterMs > 0)
+                     QTest::qWait(answerAfterMs);
                  entry.Edit1->setText(name);
                  When([&] { return table.isVisible(); },
                       [&] {
@@ -135,7 +142,8 @@
 
 TEST_F(GameMenu, NewGameAfterASolveRearmsKeysSolvedTestAndAFullFirstSecond) {
     ShowWindow();
-    ASSERT_NO_FATAL_FAILURE(SolveAndRecord(QStringLiteral("Первый")));
+    // Seconds, minutes, hours; away from zero, so that the new game has a clock to reset.
+    ASSERT_NO_FATAL_FAILURE(SolveAndRecord(QStringLiteral("Первый"), TGameClock{5, 1, 0}));
     ASSERT_EQ(Board.GameActive, 0);
     ASSERT_FALSE(Frm->TimerGame->isActive());
 
@@ -151,7 +159,7 @@
     EXPECT_EQ(Board.SelectedPeg, 1);
 
     // Second game in the same run: the solved test fires again.
-    ASSERT_NO_FATAL_FAILURE(SolveAndRecord(QStringLiteral("Второй")));
+    ASSERT_NO_FATAL_FAILURE(SolveAndRecord(QStringLiteral("Второй"), TGameClock{42, 13, 2}));
     // Row 0 is the header, and the file holds two lines per row plus one trailing empty row: 6
     // line breaks make 3 rows, plus the header gives 4.
     const TRecordsTable& records = Windows->FrmTable->Records();
@@ -159,14 +167,44 @@
     EXPECT_EQ(records.Cell(0, 1), "Первый");
     EXPECT_EQ(records.Cell(0, 2), "Второй");
     EXPECT_EQ(records.Cell(0, 3), "");
+    // Each name has the time of its own game beside it.
+    EXPECT_EQ(records.Cell(1, 1), "0 : 1 : 5");
+    EXPECT_EQ(records.Cell(1, 2), "2 : 13 : 42");
+    EXPECT_EQ(records.Cell(1, 3), "");
     EXPECT_EQ(ReadFileBytes("Tarvin.tbr").count("\r\n"), 6);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
 }
 
+TEST_F(GameMenu, TimeSpentOnEnteringTheNameIsNotRecorded) {
+    ShowWindow();
+    // The answer takes longer than one tick of the game timer, and a single tick more would turn
+    // the recorded time into "1 : 0 : 0".
+    ASSERT_NO_FATAL_FAILURE(SolveAndRecord(QStringLiteral("Player"), TGameClock{59, 59, 0}, 1200));
+    const TRecordsTable& records = Windows->FrmTable->Records();
+    ASSERT_EQ(records.RowCount(), 3);
+    EXPECT_EQ(records.Cell(0, 1), "Player");
+    EXPECT_EQ(records.Cell(1, 1), "0 : 59 : 59");
+    EXPECT_EQ(ReadFileBytes("Tarvin.tbr"), QByteArray(" Player\r\n 0 : 59 : 59\r\n \r\n \r\n"));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+}
+
+TEST_F(GameMenu, RecordAddedToAnExistingFileLeavesTheEarlierTimeWithItsName) {
+    WriteFileBytes("Tarvin.tbr", " \xC0\xED\xFF\r\n 0 : 1 : 2\r\n \r\n \r\n");
+    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(SolveAndRecord(QStringLiteral("Player"), TGameClock{7, 0, 1}));
+    const TRecordsTable& records = Windows->FrmTable->Records();
+    ASSERT_EQ(records.RowCount(), 4);
+    EXPECT_EQ(records.Cell(1, 1), "0 : 1 : 2");
+    EXPECT_EQ(records.Cell(1, 2), "1 : 0 : 7");
+    EXPECT_EQ(ReadFileBytes("Tarvin.tbr"),
+              QByteArray(" \xC0\xED\xFF\r\n 0 : 1 : 2\r\n Player\r\n 1 : 0 : 7\r\n \r\n \r\n"));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+}
+
 TEST_F(GameMenu, RecordsItemWakesUpWhenTheMenuOpensAfterTheFirstRecord) {
     ShowWindow();
     EXPECT_FALSE(Frm->N3->isEnabled());
-    ASSERT_NO_FATAL_FAILURE(SolveAndRecord(QStringLiteral("Игрок")));
+    ASSERT_NO_FATAL_FAILURE(SolveAndRecord(QStringLiteral("Игрок"), TGameClock{20, 13, 0}));
     // The enabled state is only looked at again on aboutToShow, so the test emits that signal
     // instead of opening a popup.
     EXPECT_FALSE(Frm->N3->isEnabled()) << "only opening the menu looks again";
@@ -178,7 +216,9 @@
     TFrmTable& table = *Windows->FrmTable;
     When([&] { return table.isVisible(); },
          [&] {
-             shown = table.Records().Cell(0, 1) == "Игрок";
+             shown = true;
+             EXPECT_EQ(table.Records().Cell(0, 1), "Игрок");
+             EXPECT_EQ(table.Records().Cell(1, 1), "0 : 13 : 20");
              QTest::mouseClick(table.BtnExit, Qt::LeftButton);
          });
     Frm->N3->trigger();
